The style classifier tests check placement one family at a time. Classifying many families in one call is barely covered, and neither is running one pass over the result of the other. The single-name check also stops at the first category that received anything, so a family placed twice would go unnoticed. Please make the table of names also cover classification in a single call, in either input order, and both sequences of the two passes. A double placement should fail, the Turkish locale check should use the table too, and cjkOnly should be shown to sort existing members.

The weakness starts in categoryOf. It walks the categories that classify returns and leaves at the first one whose familyNames is not empty. If classify put one family under both sans and mono, the helper would return "sans" and never look at mono. A row that expects sans would then pass, although the header promises that a family goes to the one category that its name speaks for.

The helper also never looks at which name it found. It asks only whether a category has any member, so a category holding some other string would count as a correct placement. That is an unlikely fault, but a helper that most placement checks go through should not be blind to it.

The second gap is scale. PlacesByName keeps its table in a local array and passes every name to categoryOf separately, so each call to classify sees exactly one family. Real callers probably pass a whole catalog, since the function takes a span of families. A mistake that needs several families to show, such as state leaking from one name to the next or a result that depends on input order, cannot appear in those calls.

The third gap is the sequence of passes. The header says that only families of no category are added, so whichever pass runs first should win for the names it places. The two passes can disagree: a name with a Chinese brush word and "Mono" is script under cjkOnly but mono under full. The present single-name checks start from empty default categories each time, so they say nothing about that.

I want to reuse the table rather than write a second list of names. A second list would repeat expectations that already exist, and the two could drift apart. So the anonymous struct becomes NamedCase at namespace scope, and the array becomes the return value of namedCases(). The rows can stay exactly as they are, because a braced return builds the vector from the same initialisers, and the local constants such as none and sans still sit above them.

For categoryOf I collect the category id once per member and expect at most one. In the example above, ids becomes "sans" and "mono", its size is 2, and EXPECT_LE fails with the name in the message. For a family that is placed once, ids.value(0) gives the same id as before. For an unplaced one, value(0) gives a default QString, which compares equal to the none of the table. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion only works in a function that returns void.

The expected result for many families comes from categoriesHolding. It starts from defaultStyleCategories(), appends to each category the names whose chosen column equals its id, and sorts them with sortFamilyNames. A pointer to member selects the column, so one helper serves both passes. A name with an empty placement matches no category, so it must be absent from the whole result. Because the comparison covers complete records, it also pins the ids, the display names and the order of the categories, and it requires a category that no row mentions to stay empty.

Sorting the expectation with sortFamilyNames has a limit that I accept. Probably classify sorts through the same function, so this comparison would not notice a wrong collation. The alternative is a hand-written order for Latin, Japanese, Korean and Chinese names together, and that order could depend on the locale of the machine. The test that leaves placed families alone compares against literal lists, and I keep it for that purpose.

The first new test classifies the table in one call with each pass, then reverses the families and does it again with the same expectations. Both orders must agree, since the header describes the outcome by name and by sorting, not by input position. Reversing is enough here. A random shuffle would add a seed to manage and make a failure harder to repeat.

The second new test runs the passes one after the other. Starting from the full result, cjkOnly must change nothing. Starting from the cjkOnly result, full must keep what is there and place the rest. I build that second expectation by overwriting the full column with the cjkOnly column wherever the latter is not empty. For the brush name with "Mono", the columns go from mono and script to script and script, so the expected result has it under script and not under mono.

The Turkish test currently tries "MINCHO" and "SCRIPT", both under the full pass only. Those two checks stay. I add the table in upper case under both passes, because upper case turns a Latin 'i' into the 'I' that Turkish lowers to a dotless letter. QString::toUpper does not depend on the default locale, so the input itself is stable. The loop belongs before the default locale is restored, otherwise it would prove nothing about Turkish.

That loop assumes that classification works on the lower-cased name as a whole and never uses the original capitals as a hint. The interface supports this: isMingName takes a lower-cased name, and the word lists are documented as lower case apart from the known families. A name that is meant to stay unplaced must therefore also stay unplaced in upper case, and checking those rows is as useful as checking the placed ones.

The last existing test applies cjkOnly only to categories that are already in their final, sorted state. An implementation that skipped sorting when it had nothing to add would pass that line. The header says that the members of every category come out sorted, so I also run cjkOnly on before. The expected value is after with the sans members reduced to "gone", because "a Sans" and "Z Sans" carry no Chinese, Japanese or Korean word. Running full on that intermediate value must then give after, which checks the sequence against literal lists as well.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the rows already present. EXPECT_EQ on a whole Categories value gives a poor message when it fails, since the records have no readable printer. PlacesByName still reports the individual name, so a plain misplacement is easy to find there. A failure in the new tests alone points at the interaction between families or passes, which is the distinction I want them to make.

@@ -31,33 +31,41 @@
     return families;
 }
 
-// Classifies one family against the default categories and returns the id of the first category
-// that received any family, or an empty string when none did.
+// Classifies one family against the default categories and returns the id of the category that
+// received it, or an empty string when none did. The running test fails if the family comes out
+// more than once or if any other name does.
 QString categoryOf(const QString &name, ClassifierPass pass)
 {
+    QStringList ids;
     for (const FontStyleCategoryRecord &each :
          classify(familiesNamed({name}), defaultStyleCategories(), pass)) {
-        if (!each.familyNames.isEmpty())
-            return each.id;
-    }
-    return {};
-}
+        for (const QString &member : each.familyNames) {
+            EXPECT_EQ(member, name);
+            ids.append(each.id);
+        }
+    }
+    EXPECT_LE(ids.size(), 1) << name.toStdString() << " is placed more than once";
+    return ids.value(0);
+}
+
+// A family name and the id of the category in which each pass places it.
+struct NamedCase
+{
+    QString name;
+    QString full;
+    QString cjkOnly;
+};
 
 // The empty string means unplaced. A known name placed first wins over later words, and a partial
 // known name ("Helvetic") is not placed. Under cjkOnly, Latin names stay unplaced.
-TEST(StyleClassifier, PlacesByName)
+std::vector<NamedCase> namedCases()
 {
     const QString none;
     const QString sans = u"sans"_s;
     const QString serif = u"serif"_s;
     const QString mono = u"mono"_s;
     const QString script = u"script"_s;
-    struct
-    {
-        QString name;
-        QString full;
-        QString cjkOnly;
-    } const cases[]{
+    return {
         {u"Helvetica Neue"_s, sans, none},
         {u"Helvetica Neue LT Std"_s, sans, none},
         {u"HELVETICA"_s, sans, none},
@@ -95,7 +103,33 @@
         {u"Dotum Serif"_s, sans, sans},
         {QString(), none, none},
     };
-    for (const auto &each : cases) {
+}
+
+std::vector<FontFamilyRecord> familiesOf(const std::vector<NamedCase> &cases)
+{
+    QStringList names;
+    for (const NamedCase &each : cases)
+        names.append(each.name);
+    return familiesNamed(names);
+}
+
+// The default categories, each holding the names of `cases` whose `placement` is its id, sorted.
+Categories categoriesHolding(const std::vector<NamedCase> &cases, QString NamedCase::*placement)
+{
+    Categories categories = defaultStyleCategories();
+    for (FontStyleCategoryRecord &category : categories) {
+        for (const NamedCase &each : cases) {
+            if (each.*placement == category.id)
+                category.familyNames.append(each.name);
+        }
+        sortFamilyNames(category.familyNames);
+    }
+    return categories;
+}
+
+TEST(StyleClassifier, PlacesByName)
+{
+    for (const NamedCase &each : namedCases()) {
         EXPECT_EQ(categoryOf(each.name, ClassifierPass::full), each.full)
             << each.name.toStdString();
         EXPECT_EQ(categoryOf(each.name, ClassifierPass::cjkOnly), each.cjkOnly)
@@ -139,6 +173,12 @@
     QLocale::setDefault(QLocale(QLocale::Turkish));
     EXPECT_EQ(categoryOf(u"MINCHO"_s, ClassifierPass::full), u"serif"_s);
     EXPECT_EQ(categoryOf(u"SCRIPT"_s, ClassifierPass::full), u"script"_s);
+    // In upper case, each Latin 'i' of the table becomes the letter that Turkish lowers otherwise.
+    for (const NamedCase &each : namedCases()) {
+        const QString upper = each.name.toUpper();
+        EXPECT_EQ(categoryOf(upper, ClassifierPass::full), each.full) << upper.toStdString();
+        EXPECT_EQ(categoryOf(upper, ClassifierPass::cjkOnly), each.cjkOnly) << upper.toStdString();
+    }
     // Restores the default locale so later tests run as before.
     QLocale::setDefault(before);
 }
@@ -168,6 +208,44 @@
     // Classifying the result again, with either pass, changes nothing.
     EXPECT_EQ(classify(families, after, ClassifierPass::full), after);
     EXPECT_EQ(classify(families, after, ClassifierPass::cjkOnly), after);
+    // The cjkOnly pass finds nothing to place in `before`, but sorts its members all the same. The
+    // full pass can then go on from there.
+    Categories sortedOnly = after;
+    sortedOnly[1].familyNames = {u"gone"_s};
+    EXPECT_EQ(classify(families, before, ClassifierPass::cjkOnly), sortedOnly);
+    EXPECT_EQ(classify(families, sortedOnly, ClassifierPass::full), after);
+}
+
+// Classifies the whole table in one call. Each name must land where it lands alone, whichever end
+// of the table comes first, and categories that no row names must stay empty.
+TEST(StyleClassifier, PlacesManyFamiliesAsItPlacesEachAlone)
+{
+    const std::vector<NamedCase> cases = namedCases();
+    const Categories full = categoriesHolding(cases, &NamedCase::full);
+    const Categories cjkOnly = categoriesHolding(cases, &NamedCase::cjkOnly);
+    std::vector<FontFamilyRecord> families = familiesOf(cases);
+    EXPECT_EQ(classify(families, defaultStyleCategories(), ClassifierPass::full), full);
+    EXPECT_EQ(classify(families, defaultStyleCategories(), ClassifierPass::cjkOnly), cjkOnly);
+    std::ranges::reverse(families);
+    EXPECT_EQ(classify(families, defaultStyleCategories(), ClassifierPass::full), full);
+    EXPECT_EQ(classify(families, defaultStyleCategories(), ClassifierPass::cjkOnly), cjkOnly);
+}
+
+// The pass that runs first wins. A name with a Chinese brush word and "Mono" stays under script
+// after cjkOnly, though the full pass alone says mono.
+TEST(StyleClassifier, KeepsWhatTheOtherPassPlaced)
+{
+    std::vector<NamedCase> cases = namedCases();
+    const std::vector<FontFamilyRecord> families = familiesOf(cases);
+    const Categories full = categoriesHolding(cases, &NamedCase::full);
+    const Categories cjkOnly = categoriesHolding(cases, &NamedCase::cjkOnly);
+    EXPECT_EQ(classify(families, full, ClassifierPass::cjkOnly), full);
+    for (NamedCase &each : cases) {
+        if (!each.cjkOnly.isEmpty())
+            each.full = each.cjkOnly;
+    }
+    EXPECT_EQ(classify(families, cjkOnly, ClassifierPass::full),
+              categoriesHolding(cases, &NamedCase::full));
 }
 
 } // namespace
